`RecordReader::dynamics` accepts a dynamic's name only when the `akDynName` record is a `vtString`. A name sent as `vtCountedText` is a failure, and its value is missing from the result, although `text` and `value` read both forms. Dynamics should take names in either form, so that a caller's choice of text form does not cost it the dynamic. A name that still cannot be read should keep failing with `kOmWrongType`, with a reason that mentions both accepted forms and the null case. Results and failures of `text`, and the values of text records, should stay as they are.

The message format has two ways to carry text. A `vtString` record points to a `HostString` through `v.p`, and a `vtCountedText` record has its characters at `data` and their number in `v.s.count`. `RecordReader::text` handles both, and so does `scalarJson`, on which `value` relies. `dynamics` is the exception: it tests `name.type != vtString || !name.v.p` and reports anything else as "a dynamic name is not a string object".

The effect is easy to miss because the value side of the same pair is more lenient. A dynamic whose value is counted text works, while a dynamic whose name is counted text does not. After the failure the loop goes on, so the result is simply short of one entry, and the reader holds a failure with `kOmWrongType`. The handlers merge this object into the dynamics they keep and probably look at the status afterwards, so such a message is either rejected or loses the dynamic.

Take an `akDynName` record of type `vtCountedText` with count 6 and `data` pointing at "Region", followed by an `akValue` record of type `vtInt` holding 3. Today the type test fails, `dynamics` returns an empty object, and the failure is recorded. What I want is `{"Region": 3}` and no failure. If `data` points at the longer buffer "Region=3" while the count is still 6, the name must again be "Region", because the count and not a terminator marks the end.

The smallest fix would be a second branch inside `dynamics` that builds a string from `data` and `v.s.count`. That would be the third copy of the same decoding, next to the ones in `text` and `scalarJson`, and having separate copies is what let `dynamics` fall behind. I prefer one file-local function, `recordText`, that takes a `MsgAttr` and gives the text of either form, or `nullopt` for another type, for a null string object, or for a positive count without characters. It needs no access to the reader, so it fits in the unnamed namespace and the class declaration stays as it is.

Calling `RecordReader::text` from `dynamics` is not an option. `text` looks a record up by key and takes the first match, so with several dynamics every name would come out as the first one. It also records its own failures, whereas `dynamics` has to decide about the record at index `i`. For the same reason `recordText` reports nothing itself: `text` records `kOmBadValue` for unreadable text, `scalarJson` is silent by design, and `dynamics` has its own status.

In `text` the order of the checks has to survive. A counted record must not go through `typed` with `vtString`, since that would reject it, so `typed` is called only when the record is absent or is not counted text. An absent required record and a record of a wrong type are thus still reported by `typed`. After that, `recordText` can return nothing for only two reasons, a count without characters or a null string object. Each keeps its present wording and `kOmBadValue`, so callers of `text` notice no difference.

In `scalarJson` the two text cases become one that wraps whatever `recordText` gives in JSON, or returns `nullopt`. The conditions are the same as before: a null `v.p` gives nothing, and a positive count with null `data` gives nothing. A count of 0 with null `data` is still an empty text, so that value stays `""` and does not turn into a failure.

For names that remain unreadable I keep `kOmWrongType`. A null string object already gets that status in `dynamics`, and so does any counted name today, so a counted name with count 4 and null `data` keeps its status as well. Switching to `kOmBadValue` there would be closer to `text`, but it would change a status for no gain to this feature. The reason does have to change, because "is not a string object" would no longer describe the rule. It becomes "a dynamic name is not a string object or counted text, or it is null", which still begins with the present wording.

An empty name needs no special treatment. A `HostString` with empty text is accepted today and gives the key `""`, and a counted name with count 0 now does the same. Repeated names also follow the existing rule: when one name is sent once in each form, both give the same key and the later value wins. The comment above `dynamics` should say which forms a name may take.

A test should pin down the counted "Region" pair, the longer buffer cut off by its count, and a message that mixes both name forms. It should also check that a counted name with a positive count and null `data`, as well as a `vtInt` name, leaves its entry out with `kOmWrongType` while a later good pair is still read. For `text`, the two `kOmBadValue` cases and the empty counted text deserve checks, because their decoding moves to a shared place.

@@ -31,6 +31,22 @@
   for (uint16_t k : kUnnamedKeys)
     if (k == key) return true;
   return false;
+}
+
+// The text of a record in either of its two forms: counted characters at data, or a string object
+// at v.p. Gives nullopt for another type, a null string object or a count without characters, and
+// reports nothing, so that each caller decides what that means.
+std::optional<std::string> recordText(const MsgAttr& r) {
+  switch (r.type) {
+    case vtCountedText:
+      // A count of 0 needs no characters.
+      if (r.v.s.count > 0 && !r.data) return std::nullopt;
+      return std::string(static_cast<const char*>(r.data), r.v.s.count);
+    case vtString:
+      if (!r.v.p) return std::nullopt;
+      return stringText(static_cast<const HostString*>(r.v.p));
+    default: return std::nullopt;
+  }
 }
 
 const char* typeName(uint16_t type) {
@@ -110,22 +126,15 @@
 
 std::optional<std::string> RecordReader::text(uint16_t key, bool required) {
   MsgAttr* r = find(key);
-  // Text comes in two forms: counted characters at data, or a string object at v.p. Counted text
-  // is tried first because typed would reject it; a count of 0 needs no characters.
-  if (r && r->type == vtCountedText) {
-    if (r->v.s.count > 0 && !r->data) {
-      fail(kOmBadValue, fmt::format("the counted text of key 0x{:03X} has no characters", key));
-      return std::nullopt;
-    }
-    return std::string(static_cast<const char*>(r->data), r->v.s.count);
-  }
-  r = typed(key, vtString, required);
-  if (!r) return std::nullopt;
-  if (!r->v.p) {
+  // Counted text does not go through typed, which would reject it.
+  if (!r || r->type != vtCountedText) r = typed(key, vtString, required);
+  if (!r) return std::nullopt;
+  std::optional<std::string> t = recordText(*r);
+  if (!t && r->type == vtCountedText)
+    fail(kOmBadValue, fmt::format("the counted text of key 0x{:03X} has no characters", key));
+  else if (!t)
     fail(kOmBadValue, fmt::format("the string of key 0x{:03X} is null", key));
-    return std::nullopt;
-  }
-  return stringText(static_cast<const HostString*>(r->v.p));
+  return t;
 }
 
 std::optional<int32_t> RecordReader::integer(uint16_t key, bool required) {
@@ -168,11 +177,9 @@
     case vtChar: return nlohmann::json(std::string(1, static_cast<char>(r.v.c)));
     case vtBool: return nlohmann::json(r.v.s.flag != 0);
     case vtString:
-      if (!r.v.p) return std::nullopt;
-      return nlohmann::json(stringText(static_cast<const HostString*>(r.v.p)));
     case vtCountedText:
-      if (r.v.s.count > 0 && !r.data) return std::nullopt;
-      return nlohmann::json(std::string(static_cast<const char*>(r.data), r.v.s.count));
+      if (std::optional<std::string> t = recordText(r)) return nlohmann::json(*t);
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -184,8 +191,9 @@
   return v;
 }
 
-// Each name must be directly followed by its value record. A bad pair records a failure and the
-// loop goes on, so the result can be partial; a repeated name keeps its last value.
+// Each name, a string object or counted text, must be directly followed by its value record. A bad
+// pair records a failure and the loop goes on, so the result can be partial; a repeated name keeps
+// its last value, whichever form the name has each time.
 nlohmann::json RecordReader::dynamics() {
   nlohmann::json d = nlohmann::json::object();
   for (size_t i = 0; i < records_.size(); ++i) {
@@ -195,13 +203,12 @@
       fail(kOmMissingRecord, "a dynamic name is not followed by its value");
       continue;
     }
-    MsgAttr& name = records_[i];
-    if (name.type != vtString || !name.v.p) {
-      fail(kOmWrongType, "a dynamic name is not a string object");
+    std::optional<std::string> name = recordText(records_[i]);
+    if (!name) {
+      fail(kOmWrongType, "a dynamic name is not a string object or counted text, or it is null");
       continue;
     }
-    if (std::optional<nlohmann::json> v = value(records_[i + 1]))
-      d[stringText(static_cast<const HostString*>(name.v.p))] = *v;
+    if (std::optional<nlohmann::json> v = value(records_[i + 1])) d[*name] = *v;
   }
   return d;
 }
